The bake cache test spells out the begin, bake and commit calls by hand for its publications, and the last one is left without a commit. That repetition hides what differs between the rounds, namely the parameters and the expected reuse. Each publication that succeeds should read as a single step that ends in a commit, with the expected buffers and bake counts unchanged.

The cache test plays a series of publications against one `BakeCache`. The first three each call `cache.begin()`, assert that `cache.bake` returns an empty text, and call `cache.commit()`. The fourth, which follows the abandoned round, calls `begin` and `bake` but stops there. A reader has to compare these groups to see that only the parameters and the output buffer vary, and may wonder whether the missing commit at the end is deliberate. The checks that follow it say nothing that depends on the round staying open.

I put the sequence into a static fixture helper, `publish`, which takes the cache, the parameters, the source and the output pointer. It returns the error text instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_EQ` within the helper would let the test continue after a failed bake unless every call were wrapped. With the text returned, the test keeps `ASSERT_EQ` against an empty string at the call, where a failure stops the test and points to the right round. It also matches the fixture's `bake` helper, which returns an error text too.

The helper has to do something sensible when the bake fails. The cache's interface has `abandon` for a publication that fails, so `publish` commits on an empty text and abandons otherwise. The present lines simply leave the round open in that case, because the assertion ends the test first. The deliberately failed publication in the test stays as explicit `begin` and `abandon` calls. It asks for no bake at all, and that is the point of the case, so folding it into the helper would obscure it. The comment that explains a round moves to the helper, where the calls now are.

With the values of the test, the first two rounds use the same `p`. Under the present lines `again` equals `first` and `bakesRun()` stays at 1, and `publish` makes the same calls in the same order, so both expectations hold as before. The third round uses `q` with `pitchCoarse` 4, which gives a different buffer and a count of 2, again from identical calls. The last round asks for `q` once more. Today its checks run while the round is open, whereas with `publish` they run after a commit. That commit keeps the bakes of its own round, so `again` still equals `changed` and the count is still 2.

Every check stays in place with the same expected value, and no further case is needed, since the existing rounds already exercise the helper's success path. The `abandon` branch inside it runs only when a bake reports an error, which the assertion at the call then shows along with the text.

@@ -92,6 +92,21 @@
         source.file = file;
         source.formats = &formats;
         return StretchEngine::bakeComplex (p, source, out);
+    }
+
+    // One publication that needs a single bake, as a round of the cache: begin, the bake, then commit
+    // to keep it, or abandon to give the round up when the bake fails. The result is the error text,
+    // empty on success.
+    static juce::String publish (StretchEngine::BakeCache& cache, const BakeParams& p, const StretchEngine::BakeSource& source,
+                                 std::shared_ptr<const juce::AudioBuffer<float>>& out)
+    {
+        cache.begin();
+        const auto error = cache.bake (p, source, out);
+        if (error.isEmpty())
+            cache.commit();
+        else
+            cache.abandon();
+        return error;
     }
 
     // Leaves sessionRate at its default. The tests below expect lengths at 48 kHz, such as 96,000
@@ -325,17 +340,11 @@
     StretchEngine::BakeCache cache;
 
     std::shared_ptr<const juce::AudioBuffer<float>> first, again, changed;
-    // Each publication is a round of the cache: begin, the bakes it needs, then commit to keep
-    // them or abandon to give them up.
-    cache.begin();
-    ASSERT_EQ (cache.bake (p, source, first), "");
-    cache.commit();
+    ASSERT_EQ (publish (cache, p, source, first), "");
     EXPECT_EQ (cache.bakesRun(), 1);
 
     // A mixer edit republishes the same clip: the same audio, nothing stretched again.
-    cache.begin();
-    ASSERT_EQ (cache.bake (p, source, again), "");
-    cache.commit();
+    ASSERT_EQ (publish (cache, p, source, again), "");
     // The same buffer must come back, not an equal one, and the count of bakes run must stand
     // still.
     EXPECT_EQ (again, first);
@@ -344,9 +353,7 @@
     // A transposition edit bakes anew, and the old bake is gone once that publication is in.
     auto q = p;
     q.pitchCoarse = 4.0f;
-    cache.begin();
-    ASSERT_EQ (cache.bake (q, source, changed), "");
-    cache.commit();
+    ASSERT_EQ (publish (cache, q, source, changed), "");
     EXPECT_NE (changed, first);
     EXPECT_EQ (cache.bakesRun(), 2);
     // The commit drops what its round did not use, here the bake at pitch 3.
@@ -357,8 +364,7 @@
     // This round asked for no bake, so a commit here would have dropped the published one. After
     // abandon the next round still finds it.
     cache.abandon();
-    cache.begin();
-    ASSERT_EQ (cache.bake (q, source, again), "");
+    ASSERT_EQ (publish (cache, q, source, again), "");
     EXPECT_EQ (again, changed);
     EXPECT_EQ (cache.bakesRun(), 2);
 }
